Reading an integer from text loses accuracy. The string "9007199254740993" comes back as 9007199254740992, and "2.99999999999999999999" comes back as 3, although the reader promises to cut the number. The limits are also wrong: text such as "9223372036854775807" counts as missing, and so does the JSON number -9223372036854775808, although both fit in qint64 and the latter prints correctly as text. Identifiers and sizes must not change silently or vanish. Integers in decimal text should keep every digit, be cut toward zero, and be accepted across the full qint64 range. The texts recognised as numbers, and printed values, should stay the same.

The integer reader has two routes today. A JSON number goes through toInteger, which keeps all its digits when the number is whole and fits in qint64. Everything else goes through number(), which returns a double, and that double is then truncated. A string always takes the second route, so an integer in text has been rounded to a double before integer() gets to cut it.

A double holds consecutive whole numbers only up to 2^53. The string "9007199254740993" is one past that, so toDouble gives 9007199254740992.0 and integer() returns 9007199254740992. The same digits as a JSON number come back intact through toInteger. The answer therefore depends on whether the sender put quotes around the number, and nothing tells the caller that a digit has changed.

Rounding also breaks the cut itself. The string "2.99999999999999999999" is closer to 3.0 than to any other double, so number() returns 3.0 and std::trunc has nothing left to remove. The result is 3, where cutting toward zero should give 2. More care after the conversion cannot repair this, because the information is already gone, so the whole part has to come from the characters.

The second weakness is the bound. The present check refuses any double whose magnitude is 9.2e18 or more. That keeps the cast defined, but it also refuses valid values near both ends of qint64. The string "9223372036854775807" is the largest qint64, yet it becomes 2^63 as a double and gives nothing. With the new lines it gives 9223372036854775807, and "9223372036854775808" still gives nothing.

The lower end has a separate cause. integer() uses the minimum qint64 as the marker for a failed toInteger, so a genuine -9223372036854775808 looks like a failure, falls to the double route and is refused by the 9.2e18 bound. textForm uses the same marker but adds a second comparison against the double, so it prints the value correctly. Two copies of one test have drifted apart, and I want a single helper, exactInteger, that both functions call.

Once textForm uses that helper, numberText has no job left. Its integer branch covers whole doubles up to 2^53, but toInteger has already accepted every whole number within qint64 before numberText is reached. Only fractions and numbers beyond qint64 arrive there, and they use the shortest round-trip format. I can call QString::number with that format directly in textForm, so 3.0 still prints as 3 and 0.1 still prints as 0.1.

For text, the simplest idea is to try toLongLong first and keep the double as a fallback. That fixes plain digits, but "9007199254740993.5" and "9007199254740993e0" would still be rounded, and so would the long run of nines after the point. It would also be wrong just past the lower limit: "-9223372036854775809" fails toLongLong, its double is exactly -2^63, and a correct range check would then accept it as a different number. I prefer to take the decimal text apart and work out its whole part from the digits.

splitDecimal records the sign, joins the digits on both sides of the point, and counts how many of them stand before the point once the exponent has moved it. For "-12.5e1" the digits are 125 and the count is 3, so the whole part is -125. wholePart then skips leading zeros, takes that many digits, pads with zeros if the exponent reaches past the last digit, and lets toLongLong decide whether the result fits. Leaving the final range check to toLongLong means that I write no overflow arithmetic of my own.

I do not want to change which strings count as numbers. integer() therefore still calls number() first and returns nothing when that does, so trimming, the finite check and Qt's own grammar keep deciding acceptance. Because integer() now leans on that check, the comment in number() should say so. If Qt accepts a spelling that splitDecimal does not understand, integer() falls back to the truncated double.

That fallback is why splitDecimal and wholePart are separate functions. Nothing from splitDecimal means that the spelling is unfamiliar and the double may be used. Nothing from wholePart means that the number is outside qint64, and that must be the final answer. If one function returned the same empty optional for both cases, the string "-9223372036854775809" would slip back to the double and come out as -9223372036854775808.

Exponents need some care. The string "1e3" must still give 1000, and it does: one digit, a count of four, padded to "1000". A text of zeros with an enormous exponent must not produce an enormous padded string, so wholePart returns 0 as soon as there is no significant digit. It also refuses more than 19 whole digits before it pads. The count is a qint64, so adding an int exponent to the text length does not overflow on a platform where qsizetype is 32 bits wide.

The double route remains for JSON fractions, and its bound should be the real one. The valid range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. cutToInteger checks that range and then casts, and the cast already truncates toward zero, so 2.9 gives 2 and -2.9 gives -2 as before. One limit remains at the lower end: a JSON number slightly below -2^63 is probably rounded to -2^63 by Qt's parser, so integer() will accept it as the minimum, just as textForm already prints it. The original digits no longer exist at that point.

The range-limited readers build on integer() and numberInteger(), so they follow the new results without changes of their own. The help service, for example, limits its value to 999999999999999, which is below 2^53, so ordinary whole numbers there read as they do now. numberInteger() must go on refusing strings, and its isDouble test does that. The only new result for JSON numbers is the minimum value.

Tests should pin "9007199254740993" and its negative, "9007199254740993.5", "2.99999999999999999999", and both qint64 limits as text along with the first value beyond each of them. They should also cover " 12 ", "1e3", "-0.5" giving 0, a word giving nothing, and -9223372036854775808 as a JSON number through both integer() and textForm(). The file also uses std::numeric_limits without including limits itself, so I include that header together with algorithm, which the digit check needs.

@@ -3,7 +3,8 @@
  * through strict UTF-8 decoding, then a parse that accepts any top-level value. The accessors map
  * each wrong type, malformed text or out-of-range number to an empty optional or an empty
  * container. textForm and compact call each other, so nested objects and arrays print as compact
- * JSON while scalars print plainly. The integer readers try toInteger first, so large exact
+ * JSON while scalars print plainly. The integer readers cover the whole qint64 range: JSON numbers
+ * go through toInteger first, and decimal numbers in text are cut on their own digits, so large
  * integers keep every digit instead of passing through a double.
  */
 #include "platform/reply_reader.h"
@@ -12,7 +13,9 @@
 #include <QJsonParseError>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reply {
 
@@ -71,17 +74,21 @@
 }
 
 namespace {
-constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
-
-// Whole doubles up to 2^53 in magnitude print as integers, so 3.0 gives 3. Other values use the
-// shortest text that reads back to the same double, so 0.1 gives 0.1.
-QString numberText(double number)
-{
-    if (std::isfinite(number) && std::trunc(number) == number &&
-        std::fabs(number) <= kLargestExactInteger) {
-        return QString::number(static_cast<qint64>(number));
-    }
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+// The whole number that a JSON number holds, so 3.0 gives 3; nothing for a fraction, a number
+// beyond qint64 or any other type. textForm and integer share it, so they agree on every number.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // toInteger returns the given default when the value is not a whole number within qint64,
+    // so min() marks failure. The second test keeps a genuine -2^63, which equals the marker.
+    constexpr qint64 marker = std::numeric_limits<qint64>::min();
+    const qint64 whole = value.toInteger(marker);
+    if (whole == marker && value.toDouble() != static_cast<double>(marker)) {
+        return std::nullopt;
+    }
+    return whole;
 }
 } // namespace
 
@@ -90,17 +97,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // Integers parsed from JSON keep all their digits, even past 2^53.
-        const qint64 asInteger = value.toInteger(std::numeric_limits<qint64>::min());
-        // toInteger returns the given default when the value is not a whole number within qint64,
-        // so min() marks failure. The second test keeps a genuine -2^63, which equals the marker.
-        if (asInteger != std::numeric_limits<qint64>::min() ||
-            value.toDouble() == static_cast<double>(asInteger)) {
-            return QString::number(asInteger);
-        }
-        return numberText(value.toDouble());
-    }
+        if (const auto whole = exactInteger(value)) {
+            return QString::number(*whole);
+        }
+        // Other values use the shortest text that reads back to the same double: 0.1 gives 0.1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
@@ -114,6 +117,82 @@
     return QStringLiteral("null");
 }
 
+namespace {
+constexpr double kQint64End = 9223372036854775808.0; // 2^63, one past the largest qint64
+
+// Cuts toward zero: 2.9 gives 2, and -2.9 gives -2. The range check keeps the cast defined.
+std::optional<qint64> cutToInteger(double number)
+{
+    if (number >= -kQint64End && number < kQint64End) {
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// A decimal text taken apart. Example: -12.5e1 has the digits 125, and 3 of them stand before the
+// point once the exponent has moved it, so its whole part is -125.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0; // may be negative, or larger than the number of digits
+};
+
+// Nothing for any spelling other than ASCII digits with an optional sign, point and exponent.
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.mid(1);
+    }
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponentAt >= 0) {
+        bool ok = false;
+        parts.wholeDigits = text.mid(exponentAt + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        text = text.left(exponentAt);
+    }
+    const qsizetype pointAt = text.indexOf(u'.');
+    parts.wholeDigits += pointAt < 0 ? text.size() : pointAt;
+    parts.digits = text.toString();
+    if (pointAt >= 0) {
+        parts.digits.remove(pointAt, 1);
+    }
+    if (!std::all_of(parts.digits.cbegin(), parts.digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The whole part, taken from the digits so that none is rounded away; nothing outside qint64.
+std::optional<qint64> wholePart(const DecimalText &parts)
+{
+    qsizetype zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    const qint64 length = parts.wholeDigits - zeros;
+    if (zeros == parts.digits.size() || length <= 0) {
+        return 0;
+    }
+    // No qint64 has more than 19 digits; checking first keeps the padding below short.
+    if (length > std::numeric_limits<qint64>::digits10 + 1) {
+        return std::nullopt;
+    }
+    QString kept = parts.digits.mid(zeros, length).leftJustified(length, u'0');
+    if (parts.negative) {
+        kept.prepend(u'-');
+    }
+    bool ok = false;
+    const qint64 whole = kept.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+} // namespace
+
 std::optional<double> number(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -121,7 +200,8 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // Text is trimmed first, so " 12 " reads as 12; only finite results pass.
+        // Text is trimmed first, so " 12 " reads as 12; only finite results pass. integer() relies
+        // on this check to decide which texts hold a number at all.
         const double parsed = value.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(parsed)) {
             return parsed;
@@ -132,21 +212,23 @@
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // Exact integers from JSON keep all their digits here. Fractions and numbers beyond qint64
-        // fall through to the double path.
-        const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-        if (exact != std::numeric_limits<qint64>::min()) {
-            return exact;
-        }
+    // Exact integers from JSON keep all their digits here.
+    if (const auto exact = exactInteger(value)) {
+        return exact;
     }
     const auto asNumber = number(value);
-    // The bound keeps the double inside qint64 so the cast is defined. Truncation goes toward
-    // zero: 2.9 gives 2, and -2.9 gives -2.
-    if (!asNumber || std::fabs(*asNumber) >= 9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(std::trunc(*asNumber));
+    if (!asNumber) {
+        return std::nullopt;
+    }
+    // Text is cut on its own digits, because the double has already rounded them: it holds
+    // 9007199254740993 as 9007199254740992, and 2.99999999999999999999 as 3.
+    if (value.isString()) {
+        if (const auto parts = splitDecimal(value.toString().trimmed())) {
+            return wholePart(*parts);
+        }
+    }
+    // JSON fractions, JSON numbers beyond qint64 and texts in any other spelling end up here.
+    return cutToInteger(*asNumber);
 }
 
 std::optional<qint64> numberInteger(const QJsonValue &value)
